The level table tests leave parts of their own subject unchecked. The locked flag is compared for entries 70 and 71 alone. The test for a configured definition promises that an entry's colours and progress stay, yet it ignores the level colour and the best time. Assignments to indices 72 and -1 are made without looking at the table afterwards. Please tighten these tests so that a stray write, lost progress or a search that reaches the hub or the default entry fails. Reading or editing an index just outside the table should be covered too. Existing checks must stay.

The weakest spot is the end of the configured-definition test. It calls assignLevelDefinition with 72 and with -1, and its comment says that nothing is compared afterwards. A call that returns normally but writes into the wrong entry therefore passes. That slip is plausible, because levelInfo is documented to answer an index outside the table with the hub's entry. If assignment used the same fallback, it would silently rewrite the hub's definition.

The sample table has a similar gap. Each row carries a locked value, but the loop compares it behind the condition c.index >= PlayerData::kLevelCount, so in the rows for the 70 levels the value is never read. The row for entry 10 even says true, although a new game opens the first level of every world. Nobody notices, because the comparison is skipped for that row.

I make the column mean the flag that a fresh PlayerData shows, and compare it in each row. For entry 10 the present lines hold true and check nothing. Under the new lines the row holds false and the loop expects the entry to be open. The alternative is to keep the condition and compute the expected flag from the index for the levels, but then the column would still hold values that mislead a reader. The same loop can also expect no best Vells and no best time, since no progress has been loaded.

The kept-progress check has a quieter problem. The test sets the progress of entry 10 to {false, 64, 0}, so the best time is 0, which is also its default. An assignment that reset the time would look exactly like one that kept it, and the test does not compare the time anyway. With 51230 as the time, a kept value reads 51230 and a reset one reads 0, so the new comparison tells the two apart. The Vells value of 64 already distinguishes them and stays as it is.

The background colour is compared with LEVEL_PALETTE[2], but the level colour is not compared at all, although LevelInfo has two colours and an assignment should keep both. Entry 10 has a white level colour in the sample table, while the configured definition has colour(4, 5, 6). If an assignment copied that field by mistake, the present lines would pass, whereas the new expectation of white fails. I write white out as LevelInfo::colour(255, 255, 255), because the constant of that name belongs to another test.

The comment above the last search in that test says that the new scene name must be seen, not the built-in one, yet the check covers just the first half. I add a lookup of the old scene. I expect the result to differ from 10 rather than to be -1, because another level may use the same scene, and the contract of findLevelByName then lets it return that level. The statement that matters here is that entry 10 is no longer found under its former name.

For the stray writes, I compare the table with that of a second, untouched PlayerData. PlayerData cannot be copied, so a snapshot would mean copying all the entries into an array first. A second object gives the same reference with less code, since both start from the built-in table and a new game. The loop runs after the assignment to 10 and after the two outside it, so it also shows whether the valid assignment spilled into a neighbour. Entry 10 is skipped, because its fields are meant to differ and are compared one by one above.

That comparison needs all the fields of an entry, and LevelInfo declares no equality operator. A small helper in an unnamed namespace compares the fields individually. One combined boolean would be shorter, but a failure would not say which field is wrong. With SCOPED_TRACE on the index, a failure gives both the entry and the field. The helper also covers the tooth and new-record flags, which an assignment has no reason to touch.

The search test already relies on two built-in entries that share a scene, at 53 and 60. That does not settle where the search stops. I give a scene name made up for the test to entries 70 and 71, confirm that both hold it, and expect -1. Confirming the name matters, because otherwise the -1 could simply mean that the assignment did nothing.

Next I give the same scene to 69 and expect 69, and then to 20 and expect 20. A search that stopped one level early would return -1 for the first of these, and one that kept the last match would return 69 for the second. Together with the result for 70 and 71, this pins both the upper limit and the order. The built-in scenes stay out of these steps, so a later change to the shipped levels does not disturb them.

Reading outside the table deserves its own short test. For -1 and for LevelInfo::kTableSize, which is 72, levelInfo should give the same entry as for PlayerData::kHubLevel, and editLevelInfo should give a null pointer. I compare the fields and not the addresses, because the documented promise is about which entry is read. These two indices are the nearest ones on either side of the valid range, where an off-by-one comparison would show.

The program itself does not need to change, since the new expectations follow from the documented behaviour of PlayerData and LevelInfo. The one existing value that becomes different in the sample table is the flag of entry 10, which was not compared before. The two comments that describe skipped comparisons would become false, so they are reworded.

@@ -6,6 +6,26 @@
 
 #include "services/LevelInfo.h"
 #include "services/PlayerData.h"
+
+namespace {
+
+// Compares two entries field by field, so that a failure names the field.
+void expectSameEntry(const LevelInfo& actual, const LevelInfo& expected) {
+  EXPECT_EQ(actual.m_sTitleKey, expected.m_sTitleKey);
+  EXPECT_EQ(actual.m_sName, expected.m_sName);
+  EXPECT_EQ(actual.m_iPowers, expected.m_iPowers);
+  EXPECT_EQ(actual.m_iControlMode, expected.m_iControlMode);
+  EXPECT_EQ(actual.m_backgroundColour, expected.m_backgroundColour);
+  EXPECT_EQ(actual.m_levelColour, expected.m_levelColour);
+  EXPECT_EQ(actual.m_iBestTime, expected.m_iBestTime);
+  EXPECT_EQ(actual.m_iBestVells, expected.m_iBestVells);
+  EXPECT_EQ(actual.m_bLocked, expected.m_bLocked);
+  EXPECT_EQ(actual.m_bToothEarned, expected.m_bToothEarned);
+  EXPECT_EQ(actual.m_bNewRecord, expected.m_bNewRecord);
+  EXPECT_EQ(actual.m_iHintDrawable, expected.m_iHintDrawable);
+}
+
+}  // namespace
 
 // Compares twelve sample entries with what a fresh PlayerData returns, with no progress loaded;
 // the last two, 70 and 71, lie beyond the 70 levels.
@@ -20,7 +40,7 @@
     // An index into LEVEL_PALETTE, not a colour: entry 37 has 8, so its background must equal
     // LEVEL_PALETTE[8].
     int palette;
-    // Compared just for entries 70 and 71, as the condition at the end of the loop shows.
+    // The flag in a new game, where the first level of every world (here 0 and 10) is open.
     bool locked;
     int hint;
     LevelInfo::Colour levelColour;
@@ -28,7 +48,7 @@
       {0, "STR_LEVEL_1_1", "vesk/final/world01/level_01/W1_Level_01_Main.isc", 0, 3, 0, false, 150, white},
       {7, "STR_LEVEL_1_8", "vesk/final/world01/level_08/w1_level_08_ld.isc", 0, 9, 1, true, -1, white},
       {9, "STR_LEVEL_1_10", "vesk/final/world01/level_10/w1_level_10.isc", 0, 3, 9, true, -1, white},
-      {10, "STR_LEVEL_2_1", "vesk/final/world02/level_01/W2_level_01_LD.isc", 1, 3, 2, true, 151, white},
+      {10, "STR_LEVEL_2_1", "vesk/final/world02/level_01/W2_level_01_LD.isc", 1, 3, 2, false, 151, white},
       {29, "STR_LEVEL_3_10", "vesk/final/world03/level_10/w3_level_10_ld.isc", 3, 3, 9, true, -1, white},
       {33, "STR_LEVEL_4_4", "vesk/final/world04/level_04/W4_level_04.isc", 7, 9, 0, true, -1, white},
       {37, "STR_LEVEL_4_8", "vesk/final/world04/level_08/W4_level_08_LD.isc", 7, 3, 8, true, -1,
@@ -53,9 +73,9 @@
     EXPECT_EQ(level.m_iHintDrawable, c.hint);
     EXPECT_EQ(level.m_levelColour, c.levelColour);
     // the progress of the 70 levels is a new game's; the hub and the default keep their flag
-    if (c.index >= PlayerData::kLevelCount) {
-      EXPECT_EQ(level.m_bLocked, c.locked);
-    }
+    EXPECT_EQ(level.m_bLocked, c.locked);
+    EXPECT_EQ(level.m_iBestVells, 0);
+    EXPECT_EQ(level.m_iBestTime, 0);
   }
   // Pins one palette colour to literal numbers, since the loop compares with LEVEL_PALETTE itself
   // and would not notice a change in it.
@@ -73,13 +93,25 @@
   // level 4 is 5 * 10 + 3 = 53, and world 7's level 1 is 60.
   EXPECT_EQ(player.findLevelByName("vesk/level/Benchmark_graph/bench/bench_deep.isc"), 53)
       << "world 6's level 4 before world 7's level 1";
+  // A scene made up for this test, so that the built-in entries cannot answer for it.
+  LevelInfo shared;
+  shared.m_sName = "test/shared_scene.isc";
+  for (const int index : {70, 71}) {
+    player.assignLevelDefinition(index, shared);
+    EXPECT_EQ(player.levelInfo(index).m_sName, shared.m_sName);
+  }
+  EXPECT_EQ(player.findLevelByName(shared.m_sName), -1) << "the hub and the default are not searched";
+  player.assignLevelDefinition(69, shared);
+  EXPECT_EQ(player.findLevelByName(shared.m_sName), 69) << "the last level is searched";
+  player.assignLevelDefinition(20, shared);
+  EXPECT_EQ(player.findLevelByName(shared.m_sName), 20) << "the lower index wins";
 }
 
 TEST(LevelTableTest, aConfiguredDefinitionKeepsTheEntrysColoursHintAndProgress) {
   PlayerData player;
   // Set before the definition is assigned, so that the checks below can tell kept progress from
   // overwritten progress.
-  player.setLevelProgress(10, {false, 64, 0});
+  player.setLevelProgress(10, {false, 64, 51230});
   // The hint, 7, and the locked flag differ from the entry's 151 and false, so copying either by
   // mistake would show.
   LevelInfo configured("STR_LEVEL_NAME_W2_L1", "vesk/world2/w2_l1.isc", LevelInfo::kPunch, 9,
@@ -92,13 +124,33 @@
   EXPECT_EQ(level.m_iControlMode, 9);
   // Palette 2 is what the built-in entry 10 uses; the configured colour(1, 2, 3) is ignored.
   EXPECT_EQ(level.m_backgroundColour, LEVEL_PALETTE[2]);
+  // White is the built-in entry 10's level colour; the configured colour(4, 5, 6) is ignored.
+  EXPECT_EQ(level.m_levelColour, LevelInfo::colour(255, 255, 255));
   EXPECT_EQ(level.m_iHintDrawable, 151);
   EXPECT_FALSE(level.m_bLocked);
   EXPECT_EQ(level.m_iBestVells, 64);
+  EXPECT_EQ(level.m_iBestTime, 51230);
   // The search must see the new scene name, not the built-in one.
   EXPECT_EQ(player.findLevelByName("vesk/world2/w2_l1.isc"), 10);
-  // 72 follows the default entry at 71 and -1 precedes the first. Nothing is compared afterwards:
-  // the test just needs both calls to return.
+  EXPECT_NE(player.findLevelByName("vesk/final/world02/level_01/W2_level_01_LD.isc"), 10);
+  // 72 follows the default entry at 71 and -1 precedes the first: neither call may change an entry.
   player.assignLevelDefinition(72, configured);
   player.assignLevelDefinition(-1, configured);
+  // Entry 10 is checked above; the others must still equal those of a fresh table.
+  const PlayerData untouched;
+  for (int i = 0; i < LevelInfo::kTableSize; ++i) {
+    if (i != 10) {
+      SCOPED_TRACE(i);
+      expectSameEntry(player.levelInfo(i), untouched.levelInfo(i));
+    }
+  }
 }
+
+TEST(LevelTableTest, anIndexOutsideTheTableReadsTheHubAndCannotBeEdited) {
+  PlayerData player;
+  for (const int index : {-1, LevelInfo::kTableSize}) {
+    SCOPED_TRACE(index);
+    expectSameEntry(player.levelInfo(index), player.levelInfo(PlayerData::kHubLevel));
+    EXPECT_EQ(player.editLevelInfo(index), nullptr);
+  }
+}
